The settings tests do not show that each of the twelve settings is read from and written to its own key. Several defaults are equal, so a save that stores the audio language under the subtitle key goes unnoticed, and so does a mix-up between two flags with the same default. Please cover all twelve settings in both directions, so that any such exchange fails and names the key. Also check the defaults of the other keys missing from a partly filled file, and what a first save writes when there was no file. Users lose their preferences silently if this breaks.

The settings object is twelve public fields on one side and twelve ini keys on the other, and what ties them together is a pair of hand-written routines, Load and Save. The mistake that such code invites is a field paired with the wrong key. It compiles, it saves without complaint, and the user only finds a preference changed at the next start. So I want the tests to check the pairing itself, for every setting.

The present checks are weak on exactly this point. In the test of a partly filled file, DefaultAudioLang is read as "Deutsch", and then DefaultSubtitleLang is the one absent key whose default is checked. FreeingTwiceSavesOnce saves an object that was loaded without a file, and it only asks whether a file exists afterwards. It would pass if that file held the wrong keys or the wrong values.

Equal defaults make this worse. DefaultAudioLang and DefaultSubtitleLang both default to "English", PreviewMovie, OnlySelectMainMovie and ClearExistsTasks all default to true, and the other two flags default to false. When two settings hold the same value, exchanging them leaves no trace in the file or in the object. A test that can find an exchange has to give the settings values that tell them apart.

For the seven texts this is easy: each one gets a value that contains its own key name. The new test writes an ini file in which DefaultSubtitleLang is "/read/DefaultSubtitleLang/", and likewise for the other six. It loads that file, compares each field, puts "/saved/" plus the key and a slash into the same field, frees the settings and reads the saved texts back from the file.

Suppose Save wrote the audio language under DefaultSubtitleLang. With both languages at "English" the file would show "English" under that key, which is also what a correct save gives. With the new values the key would hold "/saved/DefaultAudioLang/" where "/saved/DefaultSubtitleLang/" is expected, and the failure message carries the key. An exchange in Load fails one step earlier, on the "/read/" values.

I shape the values as absolute paths with a trailing slash because one of the seven is DefaultOutputFolder. That is the form its default has, so the value should stay as it is even if folder texts are put into a normal form somewhere. For the language fields and the naming patterns a path is an odd value. As far as I know these texts are taken as they stand, and "Deutsch" in the neighbouring test already goes through unchanged.

Flags have only two values, so five of them cannot all differ at once. Turning every flag against its default would still leave PreviewMovie and OnlySelectMainMovie equal, both false. The test therefore goes through five rounds. In each round one flag is turned against its default and the other four are set to theirs, so every flag is told apart from those that share its default.

In the PreviewMovie round, for example, the file has to hold "0" for Shutdown, "0" for PreviewMovie, "1" for OnlySelectMainMovie, "0" for DontShowNotAvailableTitles and "1" for ClearExistsTasks. If Save took the PreviewMovie key from the OnlySelectMainMovie field, the file would say "1" for PreviewMovie and the round would fail. After the file has been checked, the settings are fetched again and the five fields are compared with the same pattern, which covers Load.

I considered writing a fresh ini file by hand for each flag round. TIniFile parses a file once per change, and I would first have to check how it notices a change made from outside within a very short time. Letting the settings object do every save avoids that question, because the writes then go through the ini class. A round does not depend on the one before it either, since it assigns all five flags before it saves.

Both tests need the same list of keys and fields, and so does the check of the first save. I put that list in two tables, one for texts and one for flags, each entry holding the key and a pointer to the member. The flag table also holds the default. The alternative is to write out twelve assignments and twenty-four comparisons, and a copied line with the wrong name in it is the very mistake I am trying to catch. A setting added later needs one entry, and the comment at the top of the file says so.

The keys in the tables are literal strings and do not come from the application. That is deliberate, because the key names are the stored format, and a renamed key would lose what users have saved. A small fixture helper, SavedText, opens the file and returns the text under one key of the Settings section, or "?" when the key is missing. The "?" matters for DefaultDVDRom, whose default is an empty text: an empty value and a missing key must not look the same.

FreeingTwiceSavesOnce is the natural place to look at a first save, since it starts without a file. I copy the loaded object before it is freed, because the pointer is no use afterwards. Once the file is known to exist, its section must hold exactly as many keys as the two tables together, which is twelve. The texts must equal those in the copy, and the flags must equal the defaults in the table. Then the file is deleted and the second free is checked as before.

The partly filled file gets the remaining absent keys: DefaultOutputFolder, ByChapterMultiFilesSymbols and ClearExistsTasks, beside DefaultSubtitleLang. This pins down that defaults are applied key by key, also when the section exists and other keys in it have values. The expected folder is derived from the test's home folder, so the check does not depend on the machine it runs on.

No application code has to change for this. If Load or Save does pair a field wrongly today, the new tests will say so, but I expect them to pass. The file names std::string and std::vector more often now, so I include both headers directly. I leave out a settings file that cannot be read, because that case involves a report to the user and has nothing to do with which key belongs to which field.

@@ -3,6 +3,7 @@
  * the defaults, the tests read or change its fields, and FreeVantlorSettings writes it back and
  * lets it go. The object is shared by the whole process, so each test has to end with it freed.
  * What was saved is judged by reading the file again, not by looking at the object.
+ * Two tables tie each of the twelve settings to its key; a new setting needs an entry there.
  */
 #include "app/Myshelllib.h"
 #include "app/VantlorSettings.h"
@@ -12,9 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing_support::AppFolder;
 
 namespace {
+
+// The settings by kind: the key in the ini file and the field that holds the value. The keys are
+// written out here because they are the stored format.
+struct TextSetting {
+    std::string Key;
+    std::string VantlorSettings::*Field;
+};
+struct FlagSetting {
+    std::string Key;
+    bool VantlorSettings::*Field;
+    bool Default;
+};
+
+const std::vector<TextSetting> kTextSettings = {
+    {"DefaultDVDRom", &VantlorSettings::DefaultDVDRom},
+    {"DefaultOutputFolder", &VantlorSettings::DefaultOutputFolder},
+    {"DefaultAudioLang", &VantlorSettings::DefaultAudioLang},
+    {"DefaultSubtitleLang", &VantlorSettings::DefaultSubtitleLang},
+    {"SingleFileSymbols", &VantlorSettings::SingleFileSymbols},
+    {"MultiFilesSymbols", &VantlorSettings::MultiFilesSymbols},
+    {"ByChapterMultiFilesSymbols", &VantlorSettings::ByChapterMultiFilesSymbols},
+};
+const std::vector<FlagSetting> kFlagSettings = {
+    {"Shutdown", &VantlorSettings::Shutdown, false},
+    {"PreviewMovie", &VantlorSettings::PreviewMovie, true},
+    {"OnlySelectMainMovie", &VantlorSettings::OnlySelectMainMovie, true},
+    {"DontShowNotAvailableTitles", &VantlorSettings::DontShowNotAvailableTitles, false},
+    {"ClearExistsTasks", &VantlorSettings::ClearExistsTasks, true},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -33,6 +66,12 @@
         for (int i = 0; i < keys.Count(); ++i)
             names.push_back(keys.Get(i));
         return names;
+    }
+
+    // The text the file holds under one key of the settings section, "?" when the key is missing.
+    std::string SavedText(const std::string& Key) {
+        TIniFile ini(GetSettingsFilePath());
+        return ini.ReadString("Settings", Key, "?");
     }
 
     AppFolder FApp;
@@ -59,6 +98,43 @@
     EXPECT_FALSE(FileExists(GetSettingsFilePath())) << "loading writes nothing";
 }
 
+TEST_F(SettingsTest, EachTextHasItsOwnKey) {
+    // Every value names its key, so two keys or fields that are mixed up cannot look right.
+    std::string content = "[Settings]\n";
+    for (const TextSetting& text : kTextSettings)
+        content += text.Key + "=/read/" + text.Key + "/\n";
+    FApp.Write("Vantlor.ini", content);
+    VantlorSettings* s = GetVantlorSettings();
+    for (const TextSetting& text : kTextSettings) {
+        EXPECT_EQ(s->*text.Field, "/read/" + text.Key + "/") << text.Key;
+        s->*text.Field = "/saved/" + text.Key + "/";
+    }
+    FreeVantlorSettings();
+    for (const TextSetting& text : kTextSettings)
+        EXPECT_EQ(SavedText(text.Key), "/saved/" + text.Key + "/") << text.Key;
+}
+
+TEST_F(SettingsTest, EachFlagHasItsOwnKey) {
+    // Flags with the same default can only be told apart when one at a time is turned against it.
+    for (const FlagSetting& turned : kFlagSettings) {
+        SCOPED_TRACE("turned: " + turned.Key);
+        const auto wanted = [&turned](const FlagSetting& flag) {
+            return flag.Default != (flag.Key == turned.Key);
+        };
+        VantlorSettings* s = GetVantlorSettings();
+        for (const FlagSetting& flag : kFlagSettings)
+            s->*flag.Field = wanted(flag);
+        FreeVantlorSettings();
+        for (const FlagSetting& flag : kFlagSettings)
+            EXPECT_EQ(SavedText(flag.Key), wanted(flag) ? "1" : "0") << flag.Key;
+
+        // The file is right, so a wrong field here comes from loading.
+        s = GetVantlorSettings();
+        for (const FlagSetting& flag : kFlagSettings)
+            EXPECT_EQ(s->*flag.Field, wanted(flag)) << flag.Key;
+    }
+}
+
 TEST_F(SettingsTest, PresentValuesAndFaultyFlags) {
     // Texts and flags treat an empty value differently: an empty text is taken as it stands, while
     // a flag that is empty or no number falls back to its default.
@@ -81,7 +157,10 @@
     EXPECT_FALSE(s->OnlySelectMainMovie);
     EXPECT_TRUE(s->DontShowNotAvailableTitles) << "any non-zero number is true";
     EXPECT_EQ(s->DefaultAudioLang, "Deutsch");
-    // The key is absent from the file, so the default stands beside the values that were read.
+    // These keys are absent from the file, so their defaults stand beside the values that were read.
+    EXPECT_EQ(s->DefaultOutputFolder, FApp.Home() + "/Documents/Vantlor Output/");
+    EXPECT_EQ(s->ByChapterMultiFilesSymbols, "<volumelabel>_T<title_index>[angle_index]_C<chapter_index>");
+    EXPECT_TRUE(s->ClearExistsTasks);
     EXPECT_EQ(s->DefaultSubtitleLang, "English");
 }
 
@@ -139,10 +218,17 @@
 }
 
 TEST_F(SettingsTest, FreeingTwiceSavesOnce) {
-    GetVantlorSettings();
+    // A copy, as the object itself is gone once it is freed.
+    const VantlorSettings loaded = *GetVantlorSettings();
     // Writes the file even though no field was changed.
     FreeVantlorSettings();
     ASSERT_TRUE(FileExists(GetSettingsFilePath()));
+    // There was no file to start from, so the section holds the twelve keys with their defaults.
+    EXPECT_EQ(KeysOf("Settings").size(), kTextSettings.size() + kFlagSettings.size());
+    for (const TextSetting& text : kTextSettings)
+        EXPECT_EQ(SavedText(text.Key), loaded.*text.Field) << text.Key;
+    for (const FlagSetting& flag : kFlagSettings)
+        EXPECT_EQ(SavedText(flag.Key), flag.Default ? "1" : "0") << flag.Key;
     // With the file gone, a second save would show itself by creating it again.
     DeleteFile(GetSettingsFilePath());
     FreeVantlorSettings();
